The shell launch tests mostly check what does get opened and say little about what must not be. A link could open its address on the mouse press, on a release with no press before it, or on a letter key, and they would still pass. Space is untested, as are control characters in an address, plain http addresses, a link whose text is no valid address, and whether the About box opens anything by itself. Please cover these cases, along with opening the help page twice and dismissing the About box, so that an unwanted launch is caught.

The fixture already provides the right instrument. launches() returns the whole text of the log that the switched-off shell writes, one line for each program that would have started. Comparing that whole text catches a surplus launch as well as a missing one. The present tests look at it mainly at the end of a successful action, so they confirm that the address arrives but not which step sent it there.

The click test shows this best. It builds a press and a release, sends both, and only then checks followed() and the log. If CHyperLink called follow() from its press handler, followed() would still be true and the log would still hold one line with kMakerAddress. So the test accepts a link that opens the browser as soon as the button goes down. Checking between the two events removes that blind spot: after the press followed() has to be false and the log empty, and after the release the log has to hold exactly one line.

The opposite case is a release that arrives without a press, for example when the button went down on another widget. CHyperLink has a member pressed_ that starts as false, and it is most probably there to reject such a release. That is an inference from the declaration, and the handler itself should be checked if the new assertion ever fails. I send a lone release to a fresh link and expect it to stay unfollowed, blue and without a log line.

The keyboard needs the same treatment. The class promises that Space or Enter follows the link, while the present test sends only Key_Return. On the same fresh link I first send Key_A, which must do nothing, and then Key_Space, which must produce one line. Putting the refused inputs before the accepted one in a single test has a benefit: the final log comparison also proves that the earlier events left nothing behind. I leave out the keypad's Key_Enter, because the promise says just Enter and I do not want to fix a reading of it that may be wrong.

These cases would mean more copies of the same event construction. A mouse event takes two lines and a comment about held buttons, and a key event takes a constructor and a sendEvent call. I therefore move both into static helpers on the fixture, send_mouse and press_key. The rule about buttons moves along with the code: a press reports the left button as held, and a release reports Qt::NoButton, exactly as the two hand-built events do now. The point stays at (2, 2). I considered calling follow() directly instead, but that would skip the event handlers, which are the very thing under test.

A third helper, opened(), builds the log line for one launch from its argument. At present the expected text is spelled out at each comparison as the handler's name, a tab, the argument and a newline. With opened("x") giving "xdg-open\tx\n", two launches in a row are simply the sum of two calls. The helper does not repeat the shell's escaping of backslashes, tabs and newlines inside an argument. The arguments compared here are handled as they are today, since the present expectations do not escape anything either.

The help page test gains two checks. Calling open_help_page() a second time must add a second, identical line, because the log is appended to and a user who asks again expects the page again. The test also checks program_relative only with an absolute path and an empty one, both of which come back unchanged. The joining case is missing, although it is the one a shipped file depends on. With kHelpPageName as input the result has to equal program_folder() joined with "grelmcd.html", which is the same path that the log comparison uses.

For shell_open_address the contract allows http, https and mailto, forbids blanks and control characters, and refuses any other text. The present cases refuse an option, a file URL and an address with a space. Take kMakerAddress with a newline appended: no present assertion covers it, so a check that looked only for the space character would go unnoticed. Under the new assertions that input must return false, as must the same address with a tab or an escape character appended. A bare file name, "category.inf", must be refused too.

The order in that test matters. All refusals now come first, and the log is checked to be empty right after them, so a refused text that was launched anyway is reported at that point. Then come the two accepted forms: the mail address that is already there, and a plain http address made by replacing the first five characters of kMakerAddress, "https", with "http". The final log has two lines, in that order, so the old comment about a single line no longer fits and has to be replaced.

A refusal by the shell function is only half of the matter, because a link could hand its text on by some other route. I therefore add a link built with the same "https://a b" text that the address test already refuses, call follow() on it and expect an empty log. I deliberately do not assert followed() there. The class says that it beeps when opening fails, but it does not say whether the link then counts as followed, and a test should not decide that by accident.

The About box test watches the animation but never reads the log. A box that opened an address while being built or closed would pass. I check the log at the end, after both ways of closing. For the second way I create another CAboutDlg and call reject(), which QDialog routes through done() just as it does accept(). The animation has to be running before the call and stopped after it, so that the dismissal is really exercised before the log is compared.

None of this asks the program to behave differently; the expectations come from the declared contracts and from the checks already in place. The existing assertions remain, in some cases with the expected text built by opened(). The one expectation that rests on inference is the lone release, together with the press that must not follow by itself. Both match what a user expects of a click, so a failure there would point at a real fault in the link.

@@ -35,14 +35,36 @@
     return text.str();
   }
 
+  // The line that one launch of the handler with `argument` leaves in the log.
+  static std::string opened(const std::string& argument) {
+    return "xdg-open\t" + argument + "\n";
+  }
+
+  // Sends one left-button event at (2, 2), inside the link. Qt reports the buttons as they are
+  // after the change, so a release names no held button.
+  static void send_mouse(CHyperLink& link, QEvent::Type type) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(&link, &event);
+  }
+
+  static void press_key(QWidget& widget, Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+  }
+
   std::filesystem::path log_path_ = folder() / "launches.log";
   grelm::platform::testing::ScopedEnv log_{"GRELM_SHELL_LOG", log_path_.string()};
 };
 
 TEST_F(ShellLaunchTest, HelpOpensThePageBesideTheProgram) {
   open_help_page();
-  EXPECT_EQ(launches(),
-            "xdg-open\t" + (grelm::platform::program_folder() / "grelmcd.html").string() + "\n");
+  const std::filesystem::path page = grelm::platform::program_folder() / "grelmcd.html";
+  EXPECT_EQ(launches(), opened(page.string()));
+  // Asking again opens the page again.
+  open_help_page();
+  EXPECT_EQ(launches(), opened(page.string()) + opened(page.string()));
+  EXPECT_EQ(program_relative(kHelpPageName), page);
   // Absolute and empty paths come back as given and are not joined to the program's folder.
   EXPECT_EQ(program_relative("/abs/file"), "/abs/file");
   EXPECT_EQ(program_relative(""), "");
@@ -51,18 +73,33 @@
 TEST_F(ShellLaunchTest, LinkIsBlueUntilFollowedThenPurple) {
   CHyperLink link(QString::fromLatin1(kMakerAddress), QApplication::font());
   EXPECT_EQ(link.text_colour(), QColor(0, 0, 255));
-  // Press and release both land inside the link. The release names no held button, since Qt
-  // reports the buttons as they are after the change.
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(&link, &press);
-  QApplication::sendEvent(&link, &release);
+  // The press alone opens nothing; the release completes the click.
+  send_mouse(link, QEvent::MouseButtonPress);
+  EXPECT_FALSE(link.followed());
+  EXPECT_TRUE(launches().empty());
+  send_mouse(link, QEvent::MouseButtonRelease);
   EXPECT_TRUE(link.followed());
   link.clearFocus();
   EXPECT_EQ(link.text_colour(), QColor(128, 0, 128));
-  EXPECT_EQ(launches(), std::string("xdg-open\t") + kMakerAddress + "\n");
+  EXPECT_EQ(launches(), opened(kMakerAddress));
+}
+
+TEST_F(ShellLaunchTest, LinkIgnoresALoneReleaseAndOtherKeysButFollowsSpace) {
+  CHyperLink link(QString::fromLatin1(kMakerAddress), QApplication::font());
+  send_mouse(link, QEvent::MouseButtonRelease);
+  press_key(link, Qt::Key_A);
+  EXPECT_FALSE(link.followed());
+  EXPECT_EQ(link.text_colour(), QColor(0, 0, 255));
+  EXPECT_TRUE(launches().empty());
+  press_key(link, Qt::Key_Space);
+  EXPECT_TRUE(link.followed());
+  EXPECT_EQ(launches(), opened(kMakerAddress));
+}
+
+TEST_F(ShellLaunchTest, LinkWhoseTextIsNoAddressLaunchesNothing) {
+  CHyperLink link(QStringLiteral("https://a b"), QApplication::font());
+  link.follow();
+  EXPECT_TRUE(launches().empty());
 }
 
 TEST_F(ShellLaunchTest, LinkIsReachedWithTabFollowedWithEnterAndReadableOnDarkThemes) {
@@ -75,13 +112,11 @@
   // is given and moved.
   QApplication::setActiveWindow(&window);
   before->setFocus();
-  QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-  QApplication::sendEvent(before, &tab);
+  press_key(*before, Qt::Key_Tab);
   EXPECT_TRUE(link->hasFocus());
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(link, &enter);
+  press_key(*link, Qt::Key_Return);
   EXPECT_TRUE(link->followed());
-  EXPECT_EQ(launches(), std::string("xdg-open\t") + kMakerAddress + "\n");
+  EXPECT_EQ(launches(), opened(kMakerAddress));
 
   QPalette dark;
   dark.setColor(QPalette::Window, QColor(35, 35, 35));
@@ -104,10 +139,19 @@
   EXPECT_FALSE(grelm::platform::shell_open_address("--help"));
   EXPECT_FALSE(grelm::platform::shell_open_address("file:///etc/passwd"));
   EXPECT_FALSE(grelm::platform::shell_open_address("https://a b"));
+  EXPECT_FALSE(grelm::platform::shell_open_address("category.inf"));
+  // A good address is refused as soon as it holds a control character.
+  const std::string maker = kMakerAddress;
+  for (const char control : {'\t', '\n', '\x1b'}) {
+    EXPECT_FALSE(grelm::platform::shell_open_address(maker + control)) << int{control};
+  }
+  // Everything so far was refused before anything was launched.
+  EXPECT_TRUE(launches().empty());
   EXPECT_TRUE(grelm::platform::shell_open_address("mailto:support@tessal.example"));
-  // A single line in the log: the option, the local file and the address with a space were refused
-  // before anything was launched.
-  EXPECT_EQ(launches(), "xdg-open\tmailto:support@tessal.example\n");
+  // The same address with "http" in place of its first five characters, "https".
+  const std::string plain = "http" + maker.substr(5);
+  EXPECT_TRUE(grelm::platform::shell_open_address(plain));
+  EXPECT_EQ(launches(), opened("mailto:support@tessal.example") + opened(plain));
 }
 
 TEST_F(ShellLaunchTest, AboutBoxAnimatesUntilClosed) {
@@ -119,6 +163,12 @@
   EXPECT_TRUE(about.animating());
   about.accept();
   EXPECT_FALSE(about.animating());
+  CAboutDlg dismissed(QApplication::font());
+  EXPECT_TRUE(dismissed.animating());
+  dismissed.reject();
+  EXPECT_FALSE(dismissed.animating());
+  // Neither building the box nor closing it, accepted or dismissed, opens anything.
+  EXPECT_TRUE(launches().empty());
 }
 
 }  // namespace
